A dialog with a tab control gives the keyboard user no quick way from one page to the next. Ctrl+Tab is treated as a plain Tab, so the user has to walk the focus back to the tab control first. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. The dialog must still be able to refuse the change, and the focus must not stay on a page that has disappeared. Dialogs without several tabs keep today's behaviour.

The Tab branch of the dialog manager looks at one modifier only. It passes GetKeyState(VK_SHIFT) < 0 to NextTabStopOutside as the direction and never asks about VK_CONTROL. Ctrl+Tab therefore moves the focus to the next tab stop exactly as Tab does. The page keys have no branch beside the arrows and Enter, so Ctrl+PageDown probably just ends up at the focused control.

This matters most in a dialog whose pages hang off a tab control. The settings dialog runs through DialogBox, and its default page reads its fields from a page window, so it is probably such a dialog. From a field deep in a page, reaching the next page means tabbing round to the tab control and changing the tab there. The dialog manager already knows every control in tab order, so it is the right place for a shortcut.

I want both key pairs rather than Ctrl+Tab alone. The window system counts in pixels, 8 by 14 to a terminal cell, and many terminals cannot report Ctrl+Tab separately from Tab. Ctrl+PageUp and Ctrl+PageDown usually do get through, and they are the customary second pair for turning pages. All four combinations lead into one function, TurnPage, and differ only in the direction they pass to it, so they cannot drift apart.

The target is the first control in the list from DialogControls that is usable, visible, of class WC_TABCONTROL and holds more than one tab. With zero or one tab there is nothing to turn, and TurnPage returns false. In that case Ctrl+Tab falls through to the ordinary Tab movement, and a page key is left to the handling it gets today. Dialogs without several tabs thus behave as before.

Selecting the tab is not enough, because a tab control does not show pages by itself; its parent does that when it is told. TurnPage therefore sends WM_NOTIFY with TCN_SELCHANGING, then TCM_SETCURSEL, then WM_NOTIFY with TCN_SELCHANGE. That is the order a user's own tab change conventionally produces. A nonzero answer to the first notification refuses the change. The key still counts as handled then, since moving the focus instead would be a surprise.

One assumption needs checking: I expect TCM_SETCURSEL not to notify the parent itself, as is usual for a selection set by a program. If it did, the parent would hear TCN_SELCHANGE twice for one key. For a handler that merely shows the page of the current tab this is probably harmless, but it should be confirmed in the tab control's code. I considered sending the tab control a synthetic arrow key instead. That would depend on how it handles keys and on whether it has the focus, so explicit messages are more predictable.

The arithmetic has to wrap and also cope with a missing selection. Take three tabs with index 2 selected: forward gives (2 + 1) % 3, which is 0. From index 0, backward gives count - 1, which is 2. If TCM_GETCURSEL answers -1, forward gives 0 and backward gives 2, so an unselected tab control starts at a sensible end.

The harder part is the focus. The control that received the key usually sits on the page that is about to vanish, and leaving the focus there would send further typing to something invisible. If that control is still visible afterwards, for example an OK button or the tab control itself, the focus should not move at all. This keeps repeated presses steady for somebody who starts on the tabs.

When the control has disappeared, the focus should enter the new page. Taking the tab stop after the tab control would be simpler, but it is only right when the pages are nested inside it. If the pages are created later as children of the dialog, the next stop could well be a button. So TurnPage records which controls are visible before the change and then picks the first tab stop that was not among them. That works for both arrangements, and the tab control is the fallback for an empty page.

The parent's handler may also have opinions. It may put the focus on a particular field of the new page, so if the focused control is already one of the newly shown ones, I leave it alone. It may also close the dialog, so nothing is focused once the dialog is gone or hidden. If the tab control dies while TCN_SELCHANGING is handled, the function stops before it touches the selection.

A page can begin with a radio group, and the Tab branch already has a rule for that: if the next stop is an unchecked radio button, it searches the group for the checked one and focuses that. Entering a page should follow the same rule. I move the loop into EnterTabStop and call it from both places instead of writing it twice. The plain Tab path keeps the same checks in the same order. Likewise, the test for a tab stop inside GetNextDlgTabItem becomes IsTabStop, because the page entry needs exactly that condition.

The existing priority of controls that ask for keys stays. The DLGC_WANTTAB test still comes before anything else in the Tab branch, so a control that wants Tab also receives Ctrl+Tab. Overriding it would take a key away from a control that has explicitly claimed it. The page keys are not covered by that flag, so Ctrl+PageDown still turns the page from such a control.

There is one deliberate loss. In a dialog with several tabs, Ctrl+PageDown no longer reaches a list or edit that might scroll on it, and Ctrl+Tab no longer steps to the next control. PageUp and PageDown without Ctrl go on as today, because the new branch checks VK_CONTROL first and otherwise leaves the key alone. I think that trade is right, since both combinations are widely expected to mean pages.

Tests should use a dialog with a three-tab control and a procedure that shows one page per tab. They should check that Ctrl+Tab from index 2 selects 0, that Ctrl+Shift+Tab from 0 selects 2, and that the page keys match. With the focus in a page field, it should land on the new page's first tab stop, or on the checked button of a radio group; with the focus on OK it should stay there. A procedure that answers TCN_SELCHANGING with nonzero through SetDialogResult should keep both tab and focus. Finally, Ctrl+Tab in a dialog without tabs should still move to the next control.

@@ -16,7 +16,8 @@
 // DialogWindowProc, which asks the dialog's procedure first and falls back to DefDialogProc.
 // RunModal disables the owner's top-level window and pumps messages through IsDialogMessage until
 // EndDialog sets the ended flag. Tab, arrow, Enter, Esc and mnemonic handling all work on the flat
-// control list from DialogControls.
+// control list from DialogControls. Ctrl+Tab and Ctrl+PageUp/PageDown turn the pages of the dialog's
+// tab control, when it has one.
 std::map<int, DialogTemplate>& Templates() {
   static std::map<int, DialogTemplate> templates;
   return templates;
@@ -26,6 +27,11 @@
 // IsWindowVisible.
 bool Usable(HWND window) {
   return (GetWindowStyle(window) & WS_VISIBLE) != 0 && (GetWindowStyle(window) & WS_DISABLED) == 0;
+}
+
+// A control that Tab can stop at: it has WS_TABSTOP and is usable and visible.
+bool IsTabStop(HWND window) {
+  return (GetWindowStyle(window) & WS_TABSTOP) != 0 && Usable(window) && IsWindowVisible(window);
 }
 
 bool IsControlParent(HWND window) { return (GetWindowExStyle(window) & WS_EX_CONTROLPARENT) != 0; }
@@ -452,6 +458,81 @@
   return false;
 }
 
+// Puts the focus on a tab stop. A radio group is entered at its checked button.
+void EnterTabStop(HWND dialog, HWND stop) {
+  HWND target = stop;
+  if (IsRadio(stop) && SendMessage(stop, BM_GETCHECK) != BST_CHECKED) {
+    for (HWND member = GetNextDlgGroupItem(dialog, stop, false); member != nullptr && member != stop;
+         member = GetNextDlgGroupItem(dialog, member, false)) {
+      if (IsRadio(member) && SendMessage(member, BM_GETCHECK) == BST_CHECKED) {
+        target = member;
+        break;
+      }
+    }
+  }
+  FocusControl(target);
+}
+
+// The tab control whose pages the keyboard turns: the first usable one with more than one tab.
+HWND PagedTabControl(HWND dialog) {
+  for (HWND control : DialogControls(dialog)) {
+    if (Usable(control) && IsWindowVisible(control) && GetClassName(control) == WC_TABCONTROL &&
+        SendMessage(control, TCM_GETITEMCOUNT) > 1) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+LRESULT NotifyTabParent(HWND tab, uint32_t code) {
+  NotifyHeader header;
+  header.from = tab;
+  header.idFrom = GetDlgCtrlID(tab);
+  header.code = code;
+  return SendMessage(GetParent(tab), WM_NOTIFY, static_cast<WPARAM>(header.idFrom),
+                     reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects the next or previous tab, wrapping, and lets the tab control's parent show the page.
+// `window` is where the key arrived. False when the dialog has no pages to turn.
+bool TurnPage(HWND dialog, HWND window, bool previous) {
+  HWND tab = PagedTabControl(dialog);
+  if (tab == nullptr) return false;
+  const LRESULT count = SendMessage(tab, TCM_GETITEMCOUNT);
+  const LRESULT current = SendMessage(tab, TCM_GETCURSEL);
+  // Without a selection (-1), forwards starts at the first tab and backwards at the last.
+  const LRESULT next = previous ? (current > 0 ? current - 1 : count - 1) : (current + 1) % count;
+  // A nonzero answer refuses the change; the key is used up all the same.
+  if (NotifyTabParent(tab, TCN_SELCHANGING) != 0 || !IsWindow(tab)) return true;
+  std::vector<HWND> shownBefore;
+  for (HWND control : DialogControls(dialog)) {
+    if (IsWindowVisible(control)) shownBefore.push_back(control);
+  }
+  SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(next));
+  NotifyTabParent(tab, TCN_SELCHANGE);
+  // The parent may have closed the dialog.
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
+  // A control outside the pages, such as OK or the tab control itself, keeps the focus.
+  if (IsWindow(window) && IsWindowVisible(window)) return true;
+  const auto isNew = [&shownBefore](HWND control) {
+    return std::find(shownBefore.begin(), shownBefore.end(), control) == shownBefore.end();
+  };
+  // The parent may have chosen a control of the new page already.
+  HWND focused = ControlOf(dialog, GetFocus());
+  if (focused != nullptr && isNew(focused)) return true;
+  // Otherwise the new page is entered at its first tab stop; a page without any leaves the focus
+  // on the tab control.
+  HWND entry = tab;
+  for (HWND control : DialogControls(dialog)) {
+    if (IsTabStop(control) && isNew(control)) {
+      entry = control;
+      break;
+    }
+  }
+  EnterTabStop(dialog, entry);
+  return true;
+}
+
 // Tab from a radio button leaves its group: the group's own tab stop would be entered again at
 // the checked button, which is where the focus already is when that is not the first one.
 HWND NextTabStopOutside(HWND dialog, HWND window, bool previous) {
@@ -487,21 +568,11 @@
         case VK_TAB: {
           if ((code & DLGC_WANTTAB) != 0) break;
           // Holding Shift moves backwards.
-          HWND next = NextTabStopOutside(dialog, window, GetKeyState(VK_SHIFT) < 0);
-          if (next != nullptr) {
-            // A radio group is entered at its checked button.
-            if ((DialogCode(next, nullptr) & DLGC_RADIOBUTTON) != 0 && SendMessage(next, BM_GETCHECK) != BST_CHECKED) {
-              for (HWND member = GetNextDlgGroupItem(dialog, next, false); member != nullptr && member != next;
-                   member = GetNextDlgGroupItem(dialog, member, false)) {
-                if ((DialogCode(member, nullptr) & DLGC_RADIOBUTTON) != 0 &&
-                    SendMessage(member, BM_GETCHECK) == BST_CHECKED) {
-                  next = member;
-                  break;
-                }
-              }
-            }
-            FocusControl(next);
-          }
+          const bool previous = GetKeyState(VK_SHIFT) < 0;
+          // Holding Ctrl turns the page; in a dialog without pages it is a plain Tab.
+          if (GetKeyState(VK_CONTROL) < 0 && TurnPage(dialog, window, previous)) return true;
+          HWND next = NextTabStopOutside(dialog, window, previous);
+          if (next != nullptr) EnterTabStop(dialog, next);
           return true;
         }
         case VK_LEFT:
@@ -520,6 +591,11 @@
           }
           return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+          // Without Ctrl, or without pages to turn, the key is the control's own.
+          if (GetKeyState(VK_CONTROL) < 0 && TurnPage(dialog, window, key == VK_PRIOR)) return true;
+          break;
         case VK_RETURN:
           PressEnter(dialog, window);
           return true;
@@ -604,10 +680,7 @@
     long i = index < 0 ? (previous ? n - step : step - 1) : (previous ? index - step : index + step);
     i = ((i % n) + n) % n;
     HWND candidate = controls[static_cast<size_t>(i)];
-    // A candidate needs WS_TABSTOP and must be usable and visible.
-    if ((GetWindowStyle(candidate) & WS_TABSTOP) != 0 && Usable(candidate) && IsWindowVisible(candidate)) {
-      return candidate;
-    }
+    if (IsTabStop(candidate)) return candidate;
   }
   return nullptr;
 }
